The engine sounds cover starting, idling and stopping, but there is nothing for an engine that is pulling. A tractor dragging an implement can only sound as if it were idling, so the player hears no difference between standing still and hard work.

Please add a looping sound for the engine under load, named `engine_work`, plus two short transitions: `engine_rev_up`, from idle to work, and `engine_rev_down`, back to idle. They should be recognisably the same engine, and the loop must repeat without a click. The existing engine sounds must stay as they are.

The engine entries in `gameSounds` are `engine_loop`, `engine_start` and `engine_stop`. The loop is `dieselAt` evaluated at the constant rate `kIdleHz`, so a scene that wants a working tractor has only the idle to play. Raising the playback pitch of the idle would be a poor substitute, because a loaded diesel differs in tone as well as in rate.

The cause sits in `dieselAt`. It takes a phase and a noise sample, and everything else about the tone is fixed: the weights in `kHarmonics`, the knock at 0.9, the lope at 0.12 and the drive into `std::tanh`. `dieselSweep` can vary the firing rate and the gain over time, but it cannot make the engine work harder. Whatever it produces is an idling engine that runs faster or louder.

I therefore give `dieselAt` a third input, `load`, which runs from 0 for idling to 1 for pulling hard. It acts on four things: the upper harmonics gain weight, the knock gets stronger, the difference between the two cylinders shrinks, and the sum is pushed harder into the `tanh`. A separate function for the loaded engine would be the other obvious route, but it would repeat the harmonic table and the knock envelope. The two engines could then drift apart, and a transition between them would need a crossfade instead of one continuous parameter.

The formulas are written so that a load of 0 gives the present tone. The brightness factor becomes 1 for every harmonic, the lope depth stays 0.12, the knock weight stays 0.9 and the drive is 1. Those factors are exact in floating point, so idling should not change. That matters because the start, the idle and the stop are finished sounds, and a new one is no reason to alter them.

One sample shows the difference. At phase 0.25 with a noise value of 0.5, the present lines sum the harmonics to 0.77, add a knock of about 0.053 weighted by 0.9, and multiply by a lope of about 1.085. The result after `tanh` is about 0.331, and the new lines give the same at load 0. At load 1 the harmonic sum is almost unchanged at 0.771, but the knock is weighted by 1.4 and the drive is 1.25, so the result is about 0.417.

The lope shows the change in character best. At idle the factor swings between 1.12 and 0.88 from one firing to the next, which is the uneven beat of an engine ticking over. At full load it swings only between 1.048 and 0.952. The weak cylinder can still be heard, but the engine pulls more evenly.

For the steady sound I move the body of `engineLoop` into a helper, `dieselLoop`, which takes the rate, the load, the rumble gain and the two noise seeds. `engineLoop` then calls it with `kIdleHz`, no load, 0.08 and the seeds 7 and 11 that it uses now. The phase is still computed from the sample index and not accumulated, so rounding cannot build up towards the end of the loop.

The seam needs more than a whole number of cycles. The lope term has a period of two cycles, so a loop with an odd number of cycles would jump from one cylinder to the other at the join. The loop length is two seconds, so any whole firing rate gives an even count. The working rate of 50 Hz gives 100 cycles, and both noise tracks come from `loopingNoise`, which is made to join end to start. I record this condition in the comment on `dieselLoop`, since a later change of the loop length could break it.

`dieselSweep` gets a load function next to its rate and gain functions. I make it the last parameter, with a default of `noLoad`, so the start and stop recipes need no change and still run at load 0. The alternative is to pass a zero function explicitly at both calls, which adds noise to two recipes that have nothing to do with this need.

The rev-up is more than a ramp. When an implement bites, the load arrives before the governor can answer. The load therefore rises over the first 0.25 s, while the firing sags from 35 to 30 Hz at 0.15 s and then climbs, reaching 50 Hz at 0.8 s. From 0.9 s to its end at 1.3 s the sound fades, so that a scene can bring in the working loop underneath it. At 0.4 s, for example, the sag is over and the rate is about 38.9 Hz at full load.

The rev-down runs the other way, but it is not a mirror image. The fuel is cut back first, so the load falls to 0 within 0.2 s while the engine is still spinning fast. The rate then drops from 50 to 35 Hz between 0.1 and 0.8 s. The tone softens before the pitch falls, which is what tells the ear that the work has ended. It uses the same closing fade as the rev-up.

Both transitions start at full gain, since the engine is already running when they begin. Without a ramp that could click, so they go through `fadeEnds` with a 5 ms rise and a 20 ms fall. `normalise` then brings them to the same peak as the other recipes. The loop gets no end ramps, because a ramp would put an audible gap into each repeat.

The three recipes can stay local to this source, because callers reach the sounds through `gameSounds`. Both the sound tool and its test iterate over that list, so they receive the new entries without naming any new function. I put the entries directly after `engine_stop`, which leaves the relative order of the others alone, and only the working loop is marked as looping. Nothing plays the new names until a scene asks for them, so that step still has to follow. Whether anything else depends on the number of sounds still has to be checked.

A test should pin down that `engine_work` is present and marked as looping, and that the step from its last sample to its first is no larger than the steps found inside it. It should also check that the two transitions are present, are not marked as looping, and begin and end at zero. For the existing sounds, the useful check is that `engineLoop`, `engineStart` and `engineStop` return the same samples as before, since they now pass through the load formulas.

@@ -14,28 +14,38 @@
 
 // One firing cycle of the diesel at `phase` (in cycles): strong low harmonics for the body, a
 // burst of noise at each firing for the knock, and every second cycle a little weaker, as one
-// cylinder always is. Periodic in two cycles.
-float dieselAt(double phase, float noise) {
+// cylinder always is. Periodic in two cycles. `load` runs from 0 (idling) to 1 (pulling hard):
+// more fuel a stroke brings up the upper harmonics and the knock, evens out the weak cylinder
+// and drives the whole tone harder into the tanh. At 0 it changes nothing.
+float dieselAt(double phase, float noise, double load) {
   static constexpr float kHarmonics[] = {1.0f,  0.75f, 0.45f, 0.6f, 0.3f,
                                          0.35f, 0.18f, 0.15f, 0.1f, 0.08f};
   double body = 0;
-  for (int k = 1; k <= 10; ++k) body += kHarmonics[k - 1] * std::sin(kTau * k * phase);
+  for (int k = 1; k <= 10; ++k) {
+    double bright = 1 + 0.05 * load * (k - 1);
+    body += kHarmonics[k - 1] * bright * std::sin(kTau * k * phase);
+  }
   double inCycle = phase - std::floor(phase);
   double knock = (1 - std::exp(-inCycle * 60.0)) * std::exp(-inCycle * 9.0) * noise;
-  double lope = 1.0 + 0.12 * std::cos(kTau * phase / 2);
-  return static_cast<float>(std::tanh(lope * (0.35 * body + 0.9 * knock)));
-}
-
-// The diesel with its firing rate and loudness changing over time (engine start and stop).
+  double lope = 1.0 + 0.12 * (1 - 0.6 * load) * std::cos(kTau * phase / 2);
+  double drive = 1 + 0.25 * load;
+  return static_cast<float>(std::tanh(drive * lope * (0.35 * body + (0.9 + 0.5 * load) * knock)));
+}
+
+double noLoad(double) { return 0; }
+
+// The diesel with its firing rate, loudness and load changing over time (engine start and stop,
+// revving up for work and back down).
 std::vector<float> dieselSweep(double seconds, const std::function<double(double)>& hz,
-                               const std::function<double(double)>& gain, uint32_t seed) {
+                               const std::function<double(double)>& gain, uint32_t seed,
+                               const std::function<double(double)>& load = noLoad) {
   size_t n = samplesFor(seconds);
   std::vector<float> noise = loopingNoise(n, 0.6f, seed);
   std::vector<float> out(n);
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(gain(t)) * dieselAt(phase, noise[i]);
+    out[i] = static_cast<float>(gain(t)) * dieselAt(phase, noise[i], load(t));
     phase += hz(t) / kSampleRate;
   }
   return out;
@@ -46,21 +56,27 @@
   return x * x * (3 - 2 * x);
 }
 
+// The diesel running steadily at `hz` under `load`, as a loop. Any whole `hz` gives an even
+// number of cycles in the loop's two seconds, so the lope, which takes two cycles, joins end to
+// start as well.
+std::vector<float> dieselLoop(int hz, double load, float rumbleGain, uint32_t noiseSeed,
+                              uint32_t rumbleSeed) {
+  size_t n = samplesFor(kLoopSeconds);
+  std::vector<float> noise = loopingNoise(n, 0.6f, noiseSeed);
+  std::vector<float> rumble = loopingNoise(n, 0.97f, rumbleSeed);
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The phase from the sample index, not summed up, so the last cycle ends exactly at n.
+    double phase = static_cast<double>(hz) * static_cast<double>(i) / kSampleRate;
+    out[i] = dieselAt(phase, noise[i], load) + rumbleGain * rumble[i];
+  }
+  normalise(out);
+  return out;
+}
+
 }  // namespace
 
-std::vector<float> engineLoop() {
-  size_t n = samplesFor(kLoopSeconds);
-  std::vector<float> noise = loopingNoise(n, 0.6f, 7);
-  std::vector<float> rumble = loopingNoise(n, 0.97f, 11);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The phase from the sample index, not summed up, so the last cycle ends exactly at n.
-    double phase = static_cast<double>(kIdleHz) * static_cast<double>(i) / kSampleRate;
-    out[i] = dieselAt(phase, noise[i]) + 0.08f * rumble[i];
-  }
-  normalise(out);
-  return out;
-}
+std::vector<float> engineLoop() { return dieselLoop(kIdleHz, 0, 0.08f, 7, 11); }
 
 // The starter motor whines up and cranks against compression, the engine catches at about
 // 0.55 s, flares above idle and settles; the sound then fades under the engine loop, which the
@@ -108,6 +124,47 @@
   return out;
 }
 
+namespace {
+
+// The firing rate the governor holds while the tractor pulls: 100 cycles in the loop.
+constexpr int kWorkHz = 50;
+
+// The engine pulling hard: faster, brighter and more even than the idle, over a heavier rumble.
+std::vector<float> engineWork() { return dieselLoop(kWorkHz, 1, 0.12f, 19, 23); }
+
+// From idle to work: the load bites before the governor answers, so the firing sags from 35 to
+// 30 Hz, then climbs to the working rate. The end fades, to lie under the start of engine_work.
+std::vector<float> engineRevUp() {
+  constexpr double kSeconds = 1.3;
+  std::vector<float> out = dieselSweep(
+      kSeconds,
+      [](double t) {
+        double sag = 5 * smoothstep(0, 0.15, t) * (1 - smoothstep(0.15, 0.4, t));
+        return kIdleHz - sag + (kWorkHz - kIdleHz) * smoothstep(0.2, 0.8, t);
+      },
+      [](double t) { return 1 - smoothstep(0.9, kSeconds, t); }, 29,
+      [](double t) { return smoothstep(0, 0.25, t); });
+  fadeEnds(out, 0.005, 0.02);
+  normalise(out);
+  return out;
+}
+
+// From work back to idle: the fuel is cut back first, so the tone softens while the engine still
+// spins fast, then the firing slows to 35 Hz. The end fades, to lie under the idle loop.
+std::vector<float> engineRevDown() {
+  constexpr double kSeconds = 1.3;
+  std::vector<float> out = dieselSweep(
+      kSeconds,
+      [](double t) { return kWorkHz - (kWorkHz - kIdleHz) * smoothstep(0.1, 0.8, t); },
+      [](double t) { return 1 - smoothstep(0.9, kSeconds, t); }, 31,
+      [](double t) { return 1 - smoothstep(0, 0.2, t); });
+  fadeEnds(out, 0.005, 0.02);
+  normalise(out);
+  return out;
+}
+
+}  // namespace
+
 // A soft "plop": a tone that bends up quickly and dies away, with a tick of noise at its start.
 std::vector<float> pop() {
   size_t n = samplesFor(0.15);
@@ -145,6 +202,9 @@
   return {{"engine_loop", engineLoop(), true},
           {"engine_start", engineStart()},
           {"engine_stop", engineStop()},
+          {"engine_work", engineWork(), true},
+          {"engine_rev_up", engineRevUp()},
+          {"engine_rev_down", engineRevDown()},
           {"pop", pop()},
           {"click", click()},
           {"hydraulics", hydraulics(), true},
